hcuda_2d_shift sends every shift through a forward and an inverse transform, even when both sx and sy are whole numbers, zero included. Such a shift only moves pixels around periodically, yet the caller pays for the transforms and gets values carrying their rounding. When both components are whole, the output should hold the input's exact values at their new positions, with no transform run. Shifts with a fractional component should behave as they do today.

hcuda_2d_shift computes the norm factor, allocates a half spectrum and starts the forward transform without looking at sx and sy. The rest is probably the phase ramp, the inverse transform and the two normalisations. For a fractional shift that work is needed. For a whole-pixel shift the band-limited result is simply a circular move, out(x, y) = in(x + sx, y + sy) with periodic indices, so the transforms only add cost and single-precision rounding. The stack code calls gpu_2d_shift once per image with that image's own shift, so a zero or whole shift is an ordinary input there.

I decide this inside hcuda_2d_shift because the shift values and the true nx and ny are all available there, and the public signatures can stay as they are. Testing only for a zero shift would be simpler, but it would leave a shift such as (-3, 2) with the same needless work. Rounding nearly whole shifts would change what the caller asked for, so the test is exact: fmodf(s, 1.f) must be zero. If only one component is whole, the image still goes through the transform, because the other axis needs interpolation.

Take nx = 8 and sx = -3 with sy = 0. Today this allocates the spectrum and transforms, and out(0, y) should come back as in(5, y) only up to rounding. With the new path, fmodf(-3, 8) is -3, the offset becomes 5, and out(0, y) is a copy of in(5, y). At x = 4 the source index 9 wraps to 1. For sx = 0.5 the helper returns -1 and the call carries on to the same spectrum code as now.

The offset is reduced into [0, n) before the launch, so one conditional subtraction per axis is enough in the kernel. fmodf is exact, so a shift of many periods also lands on the right pixel. A NaN or infinite shift makes fmodf return NaN, which compares unequal to zero and so stays on the transform path. A size below 1 also stays there, so it meets whatever failure it meets today. The input and output may be the same buffer, and a direct move would then read pixels it has already overwritten. I therefore write into a temporary image and copy that to out, which costs one device copy but needs no separate in-place case. One visible side effect is that a NaN pixel now moves with the others, whereas a transform would spread it over the image.

A test should compare whole shifts bit for bit with a circular move computed on the host. It should cover zero, negative, and larger-than-image shifts, odd and even sizes, and both separate and shared buffers. It should also check that these calls make no FFT plan, and that a shift like (1, 0.5) still does.

@@ -46,7 +46,33 @@
     }
 }
 
+// out(x, y) = in((x + dx) mod nx, (y + dy) mod ny) for 0 <= dx < nx and
+// 0 <= dy < ny; out must not be in.
+ZK_KERNEL(cuda_2d_whole_pixel_shift, const float* in, float* out, int nx, int ny, int dx, int dy)
+{
+    const unsigned x = (unsigned)ZK_GLOBAL_X, y = (unsigned)ZK_GLOBAL_Y;
+    const unsigned w = (unsigned)nx, h = (unsigned)ny;
+    if (x < w && y < h) {
+        const unsigned xs = x + (unsigned)dx, ys = y + (unsigned)dy;
+        out[y * w + x] = in[(ys >= h ? ys - h : ys) * w + (xs >= w ? xs - w : xs)];
+    }
+}
+
 namespace {
+// The shift s as an offset in [0, n) when it is a whole number of pixels,
+// else -1 (also for a non-finite s or an n below 1).
+int whole_pixel_offset(float s, int n)
+{
+    if (n < 1 || fmodf(s, 1.f) != 0.f) return -1;
+    const int d = (int)fmodf(s, (float)n);
+    return d < 0 ? d + n : d;
+}
+
+int whole_pixel_shift(const float* in, float* out, int nx, int ny, int dx, int dy)
+{
+    LAUNCH_IMAGE_GRID(cuda_2d_whole_pixel_shift, nx, ny, in, out, nx, ny, dx, dy);
+}
+
 // The in-place ramp with an explicit x period.
 int linear_pshift_inplace(float2* a, int w, int ny, int px, float sx, float sy)
 {
@@ -67,6 +93,16 @@
 void hcuda_2d_shift(const float* in, float* out, int nx, int ny, float sx, float sy)
 {
     const char* func = "hcuda_2d_shift";
+    // Whole pixels in both directions: the values move as they are, without a
+    // transform, through a buffer since in and out may be the same.
+    const int dx = whole_pixel_offset(sx, nx), dy = whole_pixel_offset(sy, ny);
+    if (dx >= 0 && dy >= 0) {
+        float* moved = spectra_device_alloc<float>((size_t)nx * ny, func, kModule, __LINE__);
+        spectra_require(whole_pixel_shift(in, moved, nx, ny, dx, dy), func, kModule, __LINE__, "whole-pixel shift failed");
+        spectra_copy(out, moved, sizeof(float) * (size_t)nx * ny, cudaMemcpyDeviceToDevice, func, kModule, __LINE__);
+        cudaFree(moved);
+        return;
+    }
     const int w = nx / 2 + 1;
     const float f = fft_norm_factor(nx, ny);
     float2* spec = spectra_device_alloc<float2>((size_t)w * ny, func, kModule, __LINE__);
